Line and Rect keep their two points in public fields that an owner may write at any time, followed by a redraw request. The tests cover a colour changed after creation, but none moves the points, so a primitive stuck at its creation points would go unnoticed. Please cover a line and a rectangle whose points change after they have already been drawn once.

`Line` and `Rect` both derive from `DrawingPrimitive`, whose contract is that `from`, `to` and `colour` are public, that an owner may write them at any time, and that the next frame uses them once `setNeedsRedraw()` is called. The present rectangle case carries that idea in its name, but only for the colour. It creates the rectangle from (2, 1) to (99, 35) and never writes its corners. The line case ends by checking that the stored colour is kept, and it does not write the points either. Half of the contract is therefore untested.

The gap matters because of the kind of mistake it would hide. If either class built its vertices once, at creation or at the first draw, the present cases would still pass, since the points they expect are the ones given to `create`. A table that shifts a column boundary or resizes a cell background would then keep showing the old shape, even though its owner did everything the contract asks.

I want one case per class, each drawing once before the points change. Writing the points before the first `step()` would be shorter, but it would miss vertices cached at the first draw. I also prefer separate cases to extending the colour case: there the points stay fixed while the colour changes, and a failure should say which field went stale. The redraw is requested explicitly, because assigning to a plain field notifies nobody. I do not test what happens without the request, since the contract promises nothing for that.

For the line, I place the node at (100, 200) and start with points (10, 0) and (10, 36), which draw from (110, 200) to (110, 236). After the points become (25, 4) and (40, 50), the expected vertices are (125, 204) and (140, 250). All four coordinates differ from the first drawing, so a stale value in any of them fails. For the rectangle, at (50, 20), the corners (2, 1) and (99, 35) become (101, 3) and (148, 30), so vertex 0 should be at (151, 23) and vertex 2 at (198, 50). Stale corners would give (52, 21) and (149, 55) instead. The offset also shows that the rectangle follows its node's position.

Each case asserts a single command after both frames, so index 0 is known to be the new drawing and not one left over beside it. The reference to the command is taken only after the second `step()`, because the recorder probably reuses its storage from frame to frame. For the rectangle I check only vertices 0 and 2: they are diagonally opposite and fix the shape, while the order of the other two is a detail of the fan that these cases need not pin down. I also keep `from` below and to the left of `to`, because nothing I know of says whether swapped corners are reordered.

@@ -55,6 +55,27 @@
     EXPECT_EQ(line->colour, ccc4f(1.f, 1.f, 1.f, 1.f)) << "the stored colour is kept";
 }
 
+TEST_F(PrimitivesTest, ALineDrawsBetweenThePointsItHoldsAtDrawTime) {
+    Line* line = Line::create(CCPoint(10.f, 0.f), CCPoint(10.f, 36.f), ccc4f(1.f, 1.f, 1.f, 1.f));
+    line->setPosition(100.f, 200.f);
+    scene->addChild(line);
+    step();
+    ASSERT_EQ(renderer.commands().size(), 1u);
+
+    // Every coordinate changes, so a value kept from the first drawing shows up.
+    line->from = CCPoint(25.f, 4.f);
+    line->to = CCPoint(40.f, 50.f);
+    line->setNeedsRedraw();
+    step();
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    const auto& cmd = renderer.commands()[0];
+    ASSERT_EQ(cmd.vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(cmd.vertices[0].x, 125.f);
+    EXPECT_FLOAT_EQ(cmd.vertices[0].y, 204.f);
+    EXPECT_FLOAT_EQ(cmd.vertices[1].x, 140.f);
+    EXPECT_FLOAT_EQ(cmd.vertices[1].y, 250.f);
+}
+
 TEST_F(PrimitivesTest, ARectFillsBetweenItsCornersInTheColourItHoldsAtDrawTime) {
     Rect* rect = Rect::create(CCPoint(2.f, 1.f), CCPoint(99.f, 35.f), ccc4f(0.f, 0.f, 0.f, 0.f));
     scene->addChild(rect);
@@ -79,4 +100,25 @@
     for (const auto& v : cmd.vertices) EXPECT_EQ(v.color, ccc4f(90 / 255.f, 90 / 255.f, 90 / 255.f, 1.f));
 }
 
+TEST_F(PrimitivesTest, ARectFollowsItsCornersAndItsPosition) {
+    Rect* rect = Rect::create(CCPoint(2.f, 1.f), CCPoint(99.f, 35.f), ccc4f(0.f, 0.f, 0.f, 1.f));
+    rect->setPosition(50.f, 20.f);
+    scene->addChild(rect);
+    step();
+    ASSERT_EQ(renderer.commands().size(), 1u);
+
+    rect->from = CCPoint(101.f, 3.f);
+    rect->to = CCPoint(148.f, 30.f);
+    rect->setNeedsRedraw();
+    step();
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    const auto& cmd = renderer.commands()[0];
+    ASSERT_EQ(cmd.vertices.size(), 4u);
+    // The opposite corners again, now with the node's position added.
+    EXPECT_FLOAT_EQ(cmd.vertices[0].x, 151.f);
+    EXPECT_FLOAT_EQ(cmd.vertices[0].y, 23.f);
+    EXPECT_FLOAT_EQ(cmd.vertices[2].x, 198.f);
+    EXPECT_FLOAT_EQ(cmd.vertices[2].y, 50.f);
+}
+
 }  // namespace
